In the memory room, a round's sequence can show the same button for its whole length, because nothing limits repeats. A round of three identical flashes tests no memory. The same button should appear at most twice in a row within a sequence, with the other buttons equally likely to come next. Sequence lengths stay as configured, and a room with one button still works.

CreateSequence makes n independent picks, where n is roundCounts for the current round. Each pick is a Range call over all of buttons, and the existing comment says outright that one button can come up several times, even in a row. With four buttons and the default first count of 3, the chance that all three entries are the same button is 4 in 64, or one round in sixteen. The player then only has to click one button three times. Longer rounds can contain similar stretches, and these also make the flashes harder to count without making the order harder to remember.

I want to cap the run at two and not forbid repeats altogether. A button shown twice in a row is a fair trap, and banning it would tell the player that the next entry always differs from the current one. A cap of two is also the largest one that affects a round of three. The limit belongs in a named constant in this source file, next to a small helper that chooses the next index, because it is a rule of how sequences are built and no other file needs it.

There are two simpler ways to enforce the cap, and I reject both. Redrawing until the pick differs makes an unknown number of Range calls, so the amount of randomness consumed would depend on luck. Moving a forbidden pick on to the next button keeps one call, but it makes that neighbour twice as likely as the others. Instead, once the run is full, I draw from count - 1 values and shift every result at or above the last index up by one. That skips exactly the forbidden button, keeps the rest equally likely, and still makes one Range call per entry.

Take four buttons whose first two picks are both index 1. Today, a third draw of 1 gives 1, 1, 1. With the cap, the third draw covers 0 to 2, and those values map to buttons 0, 2 and 3, so a draw of 1 gives 1, 1, 2. If the first two picks are 1 and 3, the run is only one long, and the third pick still ranges over all four buttons. A consequence is that a fixed random seed can produce a different sequence from the point where a run reaches two. A test that hard-codes a seeded sequence would notice this, so that has to be checked.

With a single button there is no alternative, and drawing from zero values would make no sense, so the cap does not apply and the sequence is that button n times. The early return for an empty button list or an out-of-range round stays in front of the picks. A test should build many sequences with several buttons and check that the length equals the round's count and that no three neighbouring entries match. It should also check that pairs still occur and that a room with one button gets a full-length sequence.

@@ -24,6 +24,25 @@
 
 namespace game {
 
+namespace {
+
+// The most times in a row that a sequence may show one button. Two still allows a repeat, while a
+// round of 3 or more always needs a second button.
+constexpr int MaxRun = 2;
+
+// Picks the index of the next button out of count. last is the index picked before (-1 at the
+// start) and run is how many times in a row it has come up so far.
+int PickIndex(int count, int last, int run) {
+    // A single button has no alternative, so the limit does not apply to it.
+    if (run < MaxRun || count < 2) return engine::Random::Range(0, count);
+    // Draws among the other buttons only and steps over last, which keeps them equally likely: of 4
+    // buttons with last = 1, the draws 0, 1 and 2 give 0, 2 and 3.
+    const int pick = engine::Random::Range(0, count - 1);
+    return pick < last ? pick : pick + 1;
+}
+
+}  // namespace
+
 int MemoryRoom::RoundTotal() const {
     // The shortest list sets the limit, so a counted round has an entry in all three: 3 counts, 2
     // flash lengths and 3 delays give 2 rounds.
@@ -88,9 +107,14 @@
     std::vector<MemoryButton*> out;
     if (round < 0 || round >= RoundTotal() || buttons.empty()) return out;
     const int n = roundCounts[static_cast<size_t>(round)];
-    // Each pick is independent, so one button can come up several times, even in a row.
-    for (int i = 0; i < n; ++i)
-        out.push_back(buttons[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(buttons.size())))].Get());
+    // One button can come up several times, but at most MaxRun times in a row.
+    int last = -1, run = 0;
+    for (int i = 0; i < n; ++i) {
+        const int pick = PickIndex(static_cast<int>(buttons.size()), last, run);
+        run = pick == last ? run + 1 : 1;
+        last = pick;
+        out.push_back(buttons[static_cast<size_t>(pick)].Get());
+    }
     return out;
 }
 
